When an ACE's trustee cannot be resolved, applyDescriptor works out that trustee's SID and account a second time, although getAceDACL has just done so. Have each ACE's trustee determined once per fill, so the two cannot drift apart. Records, flags and messages must stay as they are.

In the ACE loop, applyDescriptor calls getAceDACL and uses `account` only when the call returns true. On false it starts over: it checks raw.bytes, parses raw.sid() again, calls resolve again and ignores the result, or falls back to an empty trustee. getAceDACL has an `account` out-parameter, and resolve is declared to put the account of the SID's string form there even when it returns false. The else branch therefore repeats work whose answer is already in `account`, and it keeps a second copy of the rule for when an ACE has a usable SID.

I set `account` to 0 before each getAceDACL call and look at its value afterwards. Id 0 is the account with both texts unset, so a named trustee never has it, and 0 can stand for "no SID was found". I considered starting from the interned empty account instead, which would remove the branch altogether. However, that would probably add an account to the dataset's table even when no ACE needs it. Keeping setTrustee in the fallback interns the empty pair only when it is used, as today.

Take an ACE for S-1-5-21-1-2-3-1001 that maps to no account, and suppose its string form has id 7. At present getAceDACL returns false, the SID is parsed and resolved again, and the record gets account 7 with unresolved 1. With the new code the record gets 7 and 1 directly from the first call. Now take an ACE with empty bytes that follows an ACE whose account is 5. At present it gets the empty trustee and unresolved 1. With the new code `account` is reset to 0, getAceDACL leaves it alone, and the record gets the same empty trustee. Without the reset it would wrongly inherit 5.

The loop now relies on getAceDACL leaving `account` untouched when there are no bytes, so the comment there has to say so. A test should put a resolved ACE, an unmapped SID, an ACE with empty bytes and an ACE with a truncated SID in one DACL. It should check trustee, unresolved, mask, flags and type for each record, and place the two unreadable ACEs after the resolved one so that a missing reset shows up.

@@ -119,7 +119,7 @@
 
 bool SecurityReader::getAceDACL(CDirEntry& entry, std::uint32_t i, std::uint32_t& account) {
     // An index past the descriptor's DACL, or an ACE with no bytes, fails without touching
-    // errorFlags.
+    // errorFlags or `account`.
     if (i >= descriptor_.dacl.size() || descriptor_.dacl[i].bytes.empty()) {
         addError(entry, L"Cannot get ACL ( getAceDACL )");
         return false;
@@ -225,24 +225,18 @@
 
         entry.visibleAceCount = aceCount;
         entry.resizeAces(aceCount);
-        // Each ACE gets a record even when its trustee fails. A failed trustee with bytes is shown
-        // as its SID-string account through the cached lookup. One with no bytes gets an empty
-        // trustee. Both are marked unresolved.
+        // Each ACE gets a record even when its trustee fails. getAceDACL sets `account` to the
+        // SID-string account when the SID is unresolved, and leaves it at 0 when the ACE holds no
+        // readable SID; such an ACE gets an empty trustee. Both are marked unresolved.
         for (std::uint32_t i = 0; i < aceCount; ++i) {
             AceRecord& record = *entry.ace(i);
             const RawAce& raw = descriptor_.dacl[i];
-            if (getAceDACL(entry, i, account)) {
+            account = 0;
+            record.unresolved = getAceDACL(entry, i, account) ? 0 : 1;
+            if (account != 0) {
                 record.setAccount(account);
-                record.unresolved = 0;
             } else {
-                std::optional<Sid> sid = raw.bytes.empty() ? std::nullopt : raw.sid();
-                if (sid) {
-                    resolve(*sid, account);
-                    record.setAccount(account);
-                } else {
-                    record.setTrustee(*tableAddress_, L"", L"");
-                }
-                record.unresolved = 1;
+                record.setTrustee(*tableAddress_, L"", L"");
             }
             // Mask, flags and type are copied even for ACEs whose trustee failed.
             record.set(raw.mask(), raw.flags(), raw.type());
